The explore screen tests spell out the same preparation again and again. The inputs for a view are assembled field by field in two places of the fixture, and single steps such as running a filter, opening a filter row, selecting a node, handing over a rescanned tree, changing the window width or moving the held mouse are written out at each use. A new required input could easily reach one place and miss the other, and the setup hides what a test checks. Please have each of these steps described once, with every existing check and its expected value unchanged.

The clearest duplication is in the fixture itself. Its constructor declares an `ExploreInputs` and sets `model`, `scan`, `background` and `gui` before it goes on to the offline note and the callbacks. `inputsWith` exists for a second view or a later `setInputs` call, and its comment promises the same model and executors with the callbacks and the offline note unset. Both are descriptions of one starting point, so they have to be kept in agreement by hand.

That matters because the two kinds of inputs meet in one test. A view built by the constructor is later given inputs from `inputsWith`, and the test expects the tree to be the relevant difference. If somebody gives `ExploreInputs` another required member and fills it only in the constructor, the second set of inputs differs in a way the test does not intend. The failure would then probably point at the view, although the fixture is at fault.

The constructor can simply start from `inputsWith(std::move(result))` and then set what is special to it. This is safe during construction, because the constructor body runs after all members are initialised, and `inputsWith` uses just the model and the two executors. The scan result is moved into the parameter and from there into the inputs. The model is still initialised from `result.tree` before that move, as the comment above the constructor requires.

The opposite arrangement would be to let `inputsWith` set the callbacks too, so that all inputs are identical. I decide against it, because it changes what the second view and the later `setInputs` call receive today. The callbacks stay with the constructor, and I reword the comment on `inputsWith` so that it names the constructor as one of its users and says who fills in the rest.

The other repetitions are steps inside tests. Running a filter always takes two calls, `filterByExtension("txt")` and `settle()`, and the reason for the second is explained at the first use only. A reader who starts at the later use does not learn that the search waits on an executor. I put both calls into `filterBy` and move the explanation there, so it applies wherever the step is used.

Opening a filter row takes three lines each time: construct an `InsightRow`, set its path, pass it to `openFilterRow`. The comment that only the path matters again stands beside the first use alone. `openRow` takes the path and holds that comment. The local names `top` and `gone` disappear, but the paths `/r/top.txt` and `/r/gone.txt` say the same thing, and the remark about a row the tree does not have stays directly above its call.

There is one difference between those two uses that I want to preserve. The test refreshes the view after opening `/r/top.txt`, but not after opening `/r/gone.txt`. If `openRow` refreshed, the second case would gain a step that it does not have now. So `openRow` leaves the refresh to the caller and says so in its comment, and the first use keeps its explicit `refreshNow()`. The other small steps always come with a refresh today, so they can include it.

`select` and `handOver` are of that second kind. Both calls of `setSelectedNode` in the tile test are followed by `refreshNow()`, and so are both calls of `setInputs` in the rescan test. For the rescan test the number of refreshes is part of the point, since repeated refreshes must not count as replacements. After the second hand-over there are two refreshes now. With `handOver(rescanned)` followed by one explicit `refreshNow()` there are still two, so that case loses nothing.

With values, the rescan test goes as follows. At present the first `setInputs` with `rescanned` and its refresh must give `treeReplacements()` equal to 1 and the model's tree must have the generation of `rescanned`. The second `setInputs` with the same tree and two refreshes must leave the count at 1. Under the new lines the view receives the same two sets of inputs and the same three refreshes in the same order, so both comparisons with 1 and the generation check hold for the same reason as before.

The toolbar test resizes the view to 1200, 1150 and 600, each time with a height of 700 and a refresh. The height is noise there, because the comments speak of bands of width. `resizeTo` takes just the width, keeps the height at 700 and refreshes. I leave the pointers to the colour menu, the filter menu and the actions in the test, as well as the comparisons with them, because they are what the test is about.

The handle test builds two `QMouseEvent` objects that differ only in their y value, and each event repeats that value in two `QPointF` arguments. A typing slip in one of them would give an event whose positions disagree. This step has nothing to do with the explore fixture, since the test works on a bare handle, so a local lambda `moveTo` fits better than another member of `Fixture`. It keeps the held left button, which is why the events are built by hand at all.

For that test the numbers are easy to follow. The press is at y = 4. The first move today has both positions at (50, 12), which is 8 from the press, and `drags` must still be empty. The second has both at (50, 20), which is 16 from the press, and the callback must have received the single value 120. `moveTo(12)` and `moveTo(20)` send events with the same type, positions, button and held buttons, so the threshold is tested at the same two distances.

I considered going further and giving the fixture a step for every model change followed by a refresh, or putting the checks themselves into helpers. I hold back on both. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they are in, so inside a helper a failure would name the wrong place and the test would carry on. The new helpers therefore only act, and every check stays in its test with its own comment.

No new test is needed, as the behaviour under test does not change and the existing checks already exercise each helper. What I want to confirm is that the whole suite still passes with every comparison intact, above all the count of replacements, the selection after the unknown row and the single drag value. `InsightRow` is already used as a complete type in these tests, so the fixture can use it as well without another include.

@@ -72,11 +72,7 @@
     explicit Fixture(Tarnwick::ScanResult result = resultOf(sampleTree()), std::optional<QString> offline = std::nullopt,
                      std::optional<std::string> path = std::nullopt)
         : model(result.tree, nullptr, &pasteboard, searching, gui) {
-        ExploreInputs inputs;
-        inputs.model = &model;
-        inputs.scan = std::move(result);
-        inputs.background = &background;
-        inputs.gui = &gui;
+        ExploreInputs inputs = inputsWith(std::move(result));
         inputs.offlineNote = std::move(offline);
         inputs.onUnreadableAction = [this] { ++unreadableActions; };
         inputs.onRescan = [this](const std::string& path) { rescans.push_back(path); };
@@ -100,8 +96,39 @@
         }
         view->refreshNow();
     }
-    // Builds inputs for a second view or a later setInputs call over the same model and executors.
-    // Callbacks and the offline note stay unset.
+    // Starts the filter and settles. The search runs on an executor, so there is no result until the
+    // jobs have been run.
+    void filterBy(const std::string& extension) {
+        model.filterByExtension(extension);
+        settle();
+    }
+    // Opens a row of the filter list. Only the path is filled in, since that is what openFilterRow
+    // uses to find the node in the tree. The refresh is left to the caller.
+    void openRow(const std::string& path) {
+        InsightRow row;
+        row.setPath(path);
+        view->openFilterRow(row);
+    }
+    // Selects the node at a path below the root and brings the view up to date.
+    void select(const std::string& below) {
+        model.setSelectedNode(at(below));
+        view->refreshNow();
+    }
+    // Gives the view a finished scan over the same model, as after a rescan, and brings the view up
+    // to date.
+    void handOver(std::shared_ptr<const Tarnwick::ScanTree> tree) {
+        view->setInputs(inputsWith(resultOf(std::move(tree))));
+        view->refreshNow();
+    }
+    // Changes the width and brings the view up to date. The height stays at the constructor's 700,
+    // as only the width decides what fits into the toolbar.
+    void resizeTo(int width) {
+        view->resize(width, 700);
+        view->refreshNow();
+    }
+    // The inputs that the constructor, a second view and a later setInputs call all start from: the
+    // scan over the fixture's model and executors. Callbacks and the offline note stay unset here;
+    // the constructor fills them in for its own view.
     ExploreInputs inputsWith(Tarnwick::ScanResult result) {
         ExploreInputs inputs;
         inputs.model = &model;
@@ -189,14 +216,16 @@
     handle->onDrag = [&drags](double y) { drags.push_back(y); };
     QCOMPARE(handle->cursor().shape(), Qt::SizeVerCursor);
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 4));
-    // Built by hand so that the event reports the left button as held. It is 8 away from the press
-    // at y = 4, which is still too little to start a drag.
-    QMouseEvent small(QEvent::MouseMove, QPointF(50, 12), QPointF(50, 12), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &small);
+    // Built by hand so that the event reports the left button as held.
+    const auto moveTo = [handle](double y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, y), QPointF(50, y), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(handle, &move);
+    };
+    // This is 8 away from the press at y = 4, which is still too little to start a drag.
+    moveTo(12);
     QVERIFY(drags.empty());
     // At 16 from the press the drag has begun.
-    QMouseEvent far(QEvent::MouseMove, QPointF(50, 20), QPointF(50, 20), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &far);
+    moveTo(20);
     // The callback gets the position in the parent's coordinates, 100 + 20 = 120. There is one
     // value only, so the small move was not reported afterwards.
     QCOMPARE(drags, std::vector<double>{120});
@@ -244,9 +273,7 @@
 
 void ExploreViewTest::aFilterResultReplacesTheFolder() {
     Fixture f;
-    f.model.filterByExtension("txt");
-    // The search runs on an executor, so there is no result until the jobs have been run.
-    f.settle();
+    f.filterBy("txt");
     QVERIFY(f.model.extensionFilter().has_value());
     QCOMPARE(f.view->mainArea()->currentWidget(), f.view->filterView());
     // top.txt, a/x.txt and a/b/z.txt: the count reaches into subfolders and does not stop at the
@@ -259,14 +286,9 @@
 
     // Opening a row of the root: the root stays in focus and the item is selected.
     f.model.focusNode(f.at("a"));
-    f.model.filterByExtension("txt");
-    f.settle();
+    f.filterBy("txt");
     f.model.focusNode(0);
-    // Only the path is filled in, since that is what openFilterRow uses to find the node in the
-    // tree.
-    InsightRow top;
-    top.setPath("/r/top.txt");
-    f.view->openFilterRow(top);
+    f.openRow("/r/top.txt");
     f.view->refreshNow();
     QCOMPARE(f.model.focusPath(), std::string("/r"));
     QCOMPARE(f.model.selectionPath(), std::optional<std::string>("/r/top.txt"));
@@ -274,9 +296,7 @@
     // view.
     QVERIFY(!f.model.extensionFilter().has_value());
     // A row the tree does not have is ignored.
-    InsightRow gone;
-    gone.setPath("/r/gone.txt");
-    f.view->openFilterRow(gone);
+    f.openRow("/r/gone.txt");
     QCOMPARE(f.model.selectionPath(), std::optional<std::string>("/r/top.txt"));
 }
 
@@ -294,13 +314,11 @@
 
     // A row selected in the table rings its tile, or the nearest folder that has one.
     f.model.setVisibleTiles({f.at("a/b"), f.at("a/x.txt")});
-    f.model.setSelectedNode(f.at("a/x.txt"));
-    f.view->refreshNow();
+    f.select("a/x.txt");
     QCOMPARE(f.view->treemapState().highlighted, std::optional<int32_t>(f.at("a/x.txt")));
     QCOMPARE(f.view->tableState().selection, std::optional<int32_t>(f.at("a/x.txt")));
     // z.txt is not among the visible tiles set above, so the ring goes to its folder a/b.
-    f.model.setSelectedNode(f.at("a/b/z.txt"));
-    f.view->refreshNow();
+    f.select("a/b/z.txt");
     QCOMPARE(f.view->treemapState().highlighted, std::optional<int32_t>(f.at("a/b")));
 
     // A tile click selects only that item; hover goes to the model.
@@ -316,14 +334,12 @@
     const auto rescanned = sampleTree();
     // The tree has the same content but is a new object, as after a rescan. The refresh passes it
     // on to the model.
-    f.view->setInputs(f.inputsWith(resultOf(rescanned)));
-    f.view->refreshNow();
+    f.handOver(rescanned);
     QCOMPARE(f.view->treeReplacements(), 1);
     QCOMPARE(f.model.tree()->generation(), rescanned->generation());
     // The same tree in new inputs is not a replacement, and neither are repeated refreshes.
     // Otherwise each refresh would reset hover, filter and visible tiles in the model.
-    f.view->setInputs(f.inputsWith(resultOf(rescanned)));
-    f.view->refreshNow();
+    f.handOver(rescanned);
     f.view->refreshNow();
     QCOMPARE(f.view->treeReplacements(), 1);
 }
@@ -458,8 +474,7 @@
     // Within a band the trailing items stay; crossing one makes them anew.
     f.view->setAttribute(Qt::WA_DontShowOnScreen);
     f.view->show();
-    f.view->resize(1200, 700);
-    f.view->refreshNow();
+    f.resizeTo(1200);
     // A QPointer becomes null when its object is deleted. It can therefore show both that an item
     // was kept and, later, that a replaced one is gone.
     QPointer<ToolbarChoiceMenu> colour = bar->colorMenu();
@@ -467,14 +482,12 @@
     QPointer<ToolbarActions> actions = bar->actions();
     QVERIFY(!colour->compact());
     // 1150 is in the same band as 1200, so the very same objects must remain, not equal copies.
-    f.view->resize(1150, 700);
-    f.view->refreshNow();
+    f.resizeTo(1150);
     QCOMPARE(bar->colorMenu(), colour.data());
     QCOMPARE(bar->filterMenu(), filter.data());
     QCOMPARE(bar->actions(), actions.data());
     // 600 is in another band, where the colour menu is built anew in its compact form.
-    f.view->resize(600, 700);
-    f.view->refreshNow();
+    f.resizeTo(600);
     QVERIFY(bar->colorMenu() != colour.data());
     QVERIFY(bar->colorMenu()->compact());
     // The replaced menu is only marked for deletion. Sending the deferred deletes here carries
